The tests for a start that waits on another process's lock prove less than they claim. After "離開", the check that the database is not open looks only once the test's own start helper has closed it, so it cannot fail. A start that goes on is never checked for an open database. Nor do the tests cover a lock held on for a while after the waiting window shows, a start that meets the same lock after an earlier one was left, or a lock let go just as the user leaves a step after the open. Please cover these cases, so that a regression in the wait fails a test.

I start with the check that cannot fail. `startProgram` builds a `TLoginForm` in an inner block and then, if `database.isOpen()`, calls `database.close()` before it returns. `LeavingTheWaitEndsTheStartWithNothingTouched` evaluates `EXPECT_FALSE(database.isOpen())` after that return. Whatever the start did with the database, the helper has already closed it, so the expectation describes the helper and not the program.

A concrete case shows the difference. Suppose the start handles "離開", calls `endProgram(1)` and then, wrongly, opens the file anyway. Under the present lines `ended` is true, `exitCode` is 1, `asked` is empty, and `database.isOpen()` is false because `startProgram` closed it, so these checks all pass. If the state is taken while the login window still exists, the same faulty start gives true where false is expected, and the test fails.

The state therefore has to be read inside the block that owns the `TLoginForm`, after its constructor returns and before the helper closes the database. I add `openAtLogin` to `StartResult` for this. The existing `openWhenEnded` is not enough by itself, because it is taken at the moment `endProgram` is called and says nothing about what the constructor does afterwards. The recording exit returns instead of leaving the process, so in a test there is such an afterwards.

Moving the close out of `startProgram` would be another way to make the old expectation meaningful. I reject it, because every caller would then have to remember to close before the next start, and `open` requires that the database is not open. One test already calls `startProgram` twice. A recorded value keeps the helper's contract and still shows what happened.

The same value sharpens the opposite outcome. Today a start that goes on is recognised by `ended` being false and `asked` being empty. A start that gave up the open without a word and still showed its login window would satisfy both: false, and an empty list. With `openAtLogin` expected to be true, that start fails. I expect this to hold for the program as it stands, since the login window probably needs the employees from the database and the step tests already find it open during the daily backup.

These outcomes recur in several tests, so I put each into a small function. `expectLeft` holds the three checks for a start the user left: ended, exit code 1, no question. `expectLeftBeforeTheOpen` adds that the database was open neither at the end nor under the login window. `expectWentOn` holds the checks for a start that reaches its login window. No existing condition is weakened: the one plain `database.isOpen()` expectation gives way to a reading of the same property at a moment when it can be true.

The split between the two "left" functions is deliberate. When the user leaves a step after the open, the database has been opened already, and the tests say nothing about whether it is still open when the program ends. Demanding that it is closed there would be a guess, so the step tests use only `expectLeft`.

The next gap is time. In the first test the script releases the lock as soon as it is handed the form, so the window is needed only for a moment. A window that showed once and vanished while the start kept waiting unseen could pass. The header of the file promises a visible wait, and a real program in the middle of its work holds its lock for longer than one pass of the event loop.

For that case I let the waiting window appear, start a single-shot timer of 500 ms, and only when it fires check that the window is still visible, check that the database is not open, and release the lock. Blocking inside the script for the same time would prove little, because the waiting code could not run meanwhile. With a timer the start keeps trying: the engine's observed waits retry after pauses of up to 20 ms, so 500 ms covers many tries. The timer has the window as its context object, so if the window is destroyed early the callback does not run, `stayed` keeps its initial false, and the test fails.

A start that follows one that was left is the third case. The present test does run a second start, but only after `other->release()`, when the lock is free. Something remembered from the abandoned wait, such as a wait that stays given up, could make a second start fail at once while the lock is still held. The new test leaves the first start, keeps the holder alive, and starts again. The second start must show the window with the same text, must not have the database open meanwhile, and must go on once the lock is released.

I run this case and the held-on case for both parameters, the start-up lock and the data file's lock, because they are taken by different means in the other process. The fixture limits every hold to two minutes, so a start that waits unseen still ends with a failure rather than a hang.

The last case is the race after the open. For the open itself there is already a test in which the holder lets go while "離開" is handled. The step tests leave only while the lock is still held. The two differ in what a mistake could do: with the lock free, code that tries once more after giving up would succeed and carry on with the start. The new step test releases the lock and then presses the button, and expects exit code 1, no question, no window left, and a next start that goes on. I do not compare the data file's bytes there, because the other process has closed by then and this process is the last to close. The neighbouring test already pins the bytes with the closes in the other order.

The waiting text stands twice in the file and the second-start test needs it a third time, so I move it into `waitText()`. The characters stay the same, and the tests still compare the label's whole text. The timer needs `QTimer`, which I include directly instead of relying on the lock driver's header to bring it in. The header comment gains the two promises the tests now hold: that the window stays while the lock is held on, and that a start after one that was left waits anew.

Every change here is in the tests, and the behaviour of the program is unaffected. The added running time comes mainly from the two held-on runs of half a second each, one per kind of lock, plus a few more forks of the other process. I consider that acceptable for cases a user of two tills is likely to meet. What remains to be confirmed by running the suite is that both kinds of lock behave alike in the second start, which I expect from the existing check that leaving changes neither the data file nor the folder's file names.

@@ -1,7 +1,8 @@
 // A start that finds another process holding the start-up lock (another start judging a damaged file) or the data
 // file's lock (a program in the middle of its work) waits as before, and says so: the waiting window shows, goes by
 // itself when the lock is let go, and "離開" ends the start with nothing touched, even when the lock comes free as
-// the user leaves. So too for a step after the open.
+// the user leaves. So too for a step after the open. The window stays while the lock is held on, and a start after
+// one that was left waits anew.
 #include "child_database.h"
 #include "lock_wait_driver.h"
 #include "platform/app_exit.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
@@ -45,7 +47,41 @@
     int exitCode = 0;
     QStringList asked;
     bool openWhenEnded = false; // the database was open when the program was ended
-};
+    bool openAtLogin = false;   // the database was open under the login window (startProgram closes it afterwards)
+};
+
+// How long the other process holds on after the waiting window showed: many tries of the waiting start.
+constexpr std::chrono::milliseconds kHeldOn{500};
+
+// What the waiting window says.
+QString waitText()
+{
+    return QStringLiteral("另一個程式正在使用資料庫 Tessivar.zor, 請稍候.");
+}
+
+// The user left the wait: the program was ended, with no question asked.
+void expectLeft(const StartResult& start)
+{
+    EXPECT_TRUE(start.ended) << "the start went on after the user left";
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_TRUE(start.asked.isEmpty()) << start.asked.join(u'|').toStdString();
+}
+
+// The user left the wait for the open: nothing was opened either, before the end or after it.
+void expectLeftBeforeTheOpen(const StartResult& start)
+{
+    expectLeft(start);
+    EXPECT_FALSE(start.openWhenEnded) << "the start opened the file after the user left";
+    EXPECT_FALSE(start.openAtLogin) << "the start opened the file after it ended the program";
+}
+
+// The start reached its login window with the database open and no question asked.
+void expectWentOn(const StartResult& start)
+{
+    EXPECT_FALSE(start.ended) << "the start did not go on";
+    EXPECT_TRUE(start.openAtLogin) << "the login window has no open database";
+    EXPECT_TRUE(start.asked.isEmpty()) << start.asked.join(u'|').toStdString();
+}
 
 // Records the end, and whether the start had opened the database by then.
 class SeeingProgramExit : public RecordingProgramExit
@@ -79,12 +115,14 @@
         SeeingProgramExit exit;
         ProgramExitScope exitScope(exit);
         ScriptedDialogs dialogs;
+        bool openAtLogin = false;
         {
             TLoginForm login(nullptr);
+            openAtLogin = database.isOpen();
         }
         if (database.isOpen())
             database.close();
-        return {exit.ended(), exit.exitCode(), dialogs.askedTexts(), exit.openWhenEnded};
+        return {exit.ended(), exit.exitCode(), dialogs.askedTexts(), exit.openWhenEnded, openAtLogin};
     }
 };
 
@@ -104,11 +142,35 @@
         EXPECT_EQ(other->release(), 0);
     });
     const StartResult start = startProgram();
-    EXPECT_EQ(text, QStringLiteral("另一個程式正在使用資料庫 Tessivar.zor, 請稍候."));
+    EXPECT_EQ(text, waitText());
     EXPECT_FALSE(openedMeanwhile) << "the database opened while the other process held the lock";
     EXPECT_TRUE(window.isNull()) << "the window stayed after the wait";
-    EXPECT_FALSE(start.ended) << "the start did not go on";
-    EXPECT_TRUE(start.asked.isEmpty()) << start.asked.join(u'|').toStdString();
+    expectWentOn(start);
+}
+
+// The other process holds on for a while after the window showed, and the start goes on trying meanwhile.
+TEST_P(StartUpWaitTest, TheWindowStaysWhileTheLockIsHeldOn)
+{
+    storeShopWithOneEmployee(kConfigVersionMigrated);
+    auto other = holdElsewhere();
+    QPointer<QWidget> window;
+    bool stayed = false;
+    bool openedMeanwhile = true;
+    WhenLockWaitShows shows([&](QWidget& shown) {
+        window = &shown;
+        // Bound to the window: when that goes too early, this never runs and stayed remains false.
+        QTimer::singleShot(kHeldOn, &shown, [&] {
+            stayed = !window.isNull() && window->isVisible();
+            openedMeanwhile = database.isOpen();
+            EXPECT_EQ(other->release(), 0);
+        });
+    });
+    const StartResult start = startProgram();
+    EXPECT_TRUE(shows.ran()) << "no waiting window";
+    EXPECT_TRUE(stayed) << "the window went while the other process held the lock";
+    EXPECT_FALSE(openedMeanwhile) << "the database opened while the other process held the lock";
+    EXPECT_EQ(shownLockWaitWindow(), nullptr) << "the window stayed after the wait";
+    expectWentOn(start);
 }
 
 TEST_P(StartUpWaitTest, LeavingTheWaitEndsTheStartWithNothingTouched)
@@ -118,15 +180,34 @@
     const std::string before = readWholeFile(dataFile()); // as the other process left it
     const std::vector<std::string> names = fileNamesIn(dir.path());
     auto script = onNextModal<TLockWaitForm>(nullptr, [](TLockWaitForm& form) { form.leaveButton->click(); });
-    const StartResult start = startProgram();
-    EXPECT_TRUE(start.ended);
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_TRUE(start.asked.isEmpty()) << start.asked.join(u'|').toStdString();
-    EXPECT_FALSE(database.isOpen());
+    expectLeftBeforeTheOpen(startProgram());
     EXPECT_EQ(other->release(), 0) << "the other process lost its lock";
     EXPECT_TRUE(readWholeFile(dataFile()) == before) << "the data file changed";
     EXPECT_EQ(fileNamesIn(dir.path()), names);
-    EXPECT_FALSE(startProgram().ended) << "the next start does not open";
+    SCOPED_TRACE("the next start");
+    expectWentOn(startProgram());
+}
+
+// Nothing of a wait that was left stays behind: while the lock is still held, the next start waits and says so.
+TEST_P(StartUpWaitTest, AStartAfterOneThatWasLeftWaitsAnew)
+{
+    storeShopWithOneEmployee(kConfigVersionMigrated);
+    auto other = holdElsewhere();
+    {
+        auto leave = onNextModal<TLockWaitForm>(nullptr, [](TLockWaitForm& form) { form.leaveButton->click(); });
+        expectLeftBeforeTheOpen(startProgram());
+    }
+    QString text;
+    bool openedMeanwhile = true;
+    auto script = onNextModal<TLockWaitForm>(nullptr, [&](TLockWaitForm& form) {
+        text = form.msg->text();
+        openedMeanwhile = database.isOpen();
+        EXPECT_EQ(other->release(), 0) << "the other process lost its lock";
+    });
+    const StartResult next = startProgram();
+    EXPECT_EQ(text, waitText());
+    EXPECT_FALSE(openedMeanwhile) << "the database opened while the other process held the lock";
+    expectWentOn(next);
 }
 
 // The holder lets go while "離開" is handled: the lock is free when the wait is given up, and still nothing opens.
@@ -143,10 +224,7 @@
     });
     const StartResult start = startProgram();
     EXPECT_TRUE(leave.ran());
-    EXPECT_TRUE(start.ended);
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_TRUE(start.asked.isEmpty()) << start.asked.join(u'|').toStdString();
-    EXPECT_FALSE(start.openWhenEnded) << "the start opened the file after the user left";
+    expectLeftBeforeTheOpen(start);
     EXPECT_TRUE(readWholeFile(dataFile()) == before) << "the data file changed";
     EXPECT_EQ(fileNamesIn(dir.path()), names);
 }
@@ -190,10 +268,8 @@
         text = window.findChild<QLabel*>(QStringLiteral("msg"))->text();
         leaveTheWait(window);
     });
-    EXPECT_EQ(text, QStringLiteral("另一個程式正在使用資料庫 Tessivar.zor, 請稍候."));
-    EXPECT_TRUE(start.ended);
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_TRUE(start.asked.isEmpty()) << start.asked.join(u'|').toStdString();
+    EXPECT_EQ(text, waitText());
+    expectLeft(start);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->release(), 0) << "the other process lost its lock";
     EXPECT_TRUE(readWholeFile(dataFile()) == before) << "the data file changed";
@@ -204,6 +280,19 @@
     storeShopWithOneEmployee(kConfigVersionMigrated);
     const StartResult start = startWithLockTakenAfterTheOpen([&](QWidget&) { EXPECT_EQ(other->release(), 0); });
     EXPECT_EQ(shownLockWaitWindow(), nullptr) << "the window stayed after the wait";
-    EXPECT_FALSE(start.ended);
-    EXPECT_TRUE(start.asked.isEmpty()) << start.asked.join(u'|').toStdString();
-}
+    expectWentOn(start);
+}
+
+// The lock is free by the time the step's wait is given up: the start ends all the same.
+TEST_F(StartUpStepWaitTest, TheHolderLettingGoAsTheUserLeavesStillEndsTheStart)
+{
+    storeShopWithOneEmployee(kConfigVersionMigrated);
+    const StartResult start = startWithLockTakenAfterTheOpen([&](QWidget& window) {
+        EXPECT_EQ(other->release(), 0);
+        leaveTheWait(window);
+    });
+    expectLeft(start);
+    EXPECT_EQ(shownLockWaitWindow(), nullptr) << "the window stayed after the wait";
+    SCOPED_TRACE("the next start");
+    expectWentOn(startProgram());
+}
